When a moon opens with a damaged "moon.dat" that cannot be set aside, its settings are not written during play. The player gets no message in the game about this, and the moon does not try again until it is left.

Tell the player when such a moon opens. While it is played, check now and then whether the file can be moved aside or is already gone. Once it is out of the way, write the settings and report how that went. Leaving should also save when the player has removed the damaged file by hand. The damaged file must still never be overwritten.

The constructor copies `opened.damaged_file_in_place` into `damaged_moon_file_in_place_` and carries on as if nothing were wrong. The flag means that a damaged "moon.dat" could not be set aside, so it must not be written over. That protection is right, but the person playing does not hear of it from the constructor. The next place where I see the flag matter is `SaveMoonFile`, which makes one more attempt with `SetAsideDamagedFile` when the moon is left.

That leaves a long stretch in which the moon has no trustworthy settings file. If the run is killed during that time, the damaged file is still what the next opening finds. Whatever blocked the rename, a permission for instance, may have been cleared minutes earlier, yet `Update` has no step that would notice. The player is also the one person who could clear it, so the message belongs at the start of play. `DisplayMessage` already carries texts to the HUD, so the constructor can call it as soon as the flag is known.

For the repeated attempt I want a slow, regular check in `Update`. Trying on every frame would mean constant file system calls on the main thread. I also don't want to keep a separate time of the last attempt, because the clock already gives what I need. I read `clock_.WorldTime()` before and after `Advance` and retry when the two readings fall on different sides of a multiple of 30 world seconds. A frame from 59.99 to 60.01 gives floors of 1 and 2 after division by 30, so it retries. A frame from 42.00 to 42.02 gives 1 both times, so it does nothing. World time can run faster than real time, which only makes the checks more frequent, and that is harmless.

The attempt itself needs slightly more than `SetAsideDamagedFile`. A player who reads the message may simply delete or move "moon.dat". There is then nothing left to rename, and `SetAsideDamagedFile` probably returns false for a missing file. With the present condition in `SaveMoonFile`, that would mean printing that the settings were not saved and returning false, although nothing stands in the way any more. So a small helper first treats a missing file as success, and both the periodic check and the last save use it.

The helper has to be strict about what counts as missing. I compare the status type with `fs::file_type::not_found` rather than negating `fs::exists`, because `fs::exists` is also false for a status that could not be determined. A lookup that fails for some other reason must not be taken as permission to write. The periodic check passes false for `report_failure`, so a lasting obstacle does not print a line every 30 world seconds. The last save passes true, as the default argument does today.

Once the file is out of the way, the flag has to be cleared before writing and whatever the write returns. If it stayed set after a successful rename, later saves would still treat a file that is no longer there as damaged. `RecordEntityIDsThrough`, called with the current entity count, is the natural way to write: it is already what the entity manager uses to have the moon's file cover the ids in use, and it probably refuses while the flag is set, which is another reason for that order. The result picks the message: either saving has resumed, or the existing `WRITES_REFUSED_MESSAGE`.

The check runs before `TellOfRefusedWrites`, so if both have something to say in the same frame, the later message replaces the earlier one. I accept that, since a refusal to write chunks or entities is the more urgent news. A moon whose file was sound, or was set aside on opening, has the flag false and skips the whole check.

A test should open a slot whose damaged file cannot be set aside and expect the message, with the file's bytes unchanged after updates across a 30-second mark. It should then remove the obstacle, advance past the next mark, and expect a readable "moon.dat" and the second message. Another case should delete the damaged file by hand, leave the moon before the next mark, and expect the settings on disk.

@@ -2,6 +2,7 @@
 #include "moon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -43,6 +44,10 @@
 // item; the world is drawn behind it, so no wall ever covers them.
 constexpr double FIRST_PERSON_DEPTH_SLICE = 1.0 / 1024.0;
 constexpr const char* WRITES_REFUSED_MESSAGE = "Could not save! Is the disk full?";
+// World seconds between two tries to get a damaged "moon.dat" out of the way.
+constexpr double DAMAGED_FILE_RETRY_INTERVAL = 30.0;
+constexpr const char* SETTINGS_UNSAVED_MESSAGE = "Moon settings are not being saved!";
+constexpr const char* SETTINGS_SAVED_AGAIN_MESSAGE = "Moon settings are being saved again!";
 
 fs::path MoonFilePath(const fs::path& moon_dir) { return moon_dir / "moon.dat"; }
 
@@ -53,6 +58,21 @@
 bool WriteMoonFile(const fs::path& path, const MoonSettings& settings) {
     const MoonBytes bytes = EncodeMoonSettings(settings);
     return WriteFileAtomically(path, bytes.data(), bytes.size());
+}
+
+// Gets a damaged "moon.dat" out of the way: true when it is gone already (the
+// player may have moved it) or is set aside now. A file whose state cannot be
+// told counts as still there.
+bool ClearDamagedMoonFile(const fs::path& path, bool report_failure) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return true;
+    return SetAsideDamagedFile(path, report_failure);
+}
+
+// Whether a try is due in a frame that took the world clock from `before` to
+// `after`: one at every whole multiple of the interval.
+bool DamagedFileRetryDue(double before, double after) {
+    return std::floor(before / DAMAGED_FILE_RETRY_INTERVAL) < std::floor(after / DAMAGED_FILE_RETRY_INTERVAL);
 }
 
 // The last write of a left moon. A damaged file that stayed in place is set
@@ -60,7 +80,7 @@
 // settings were not written.
 bool SaveMoonFile(int moon_id, const MoonSettings& settings, bool damaged_file_in_place) {
     const fs::path path = MoonFilePath(Storage::MoonFolder(moon_id));
-    if (damaged_file_in_place && !SetAsideDamagedFile(path)) {
+    if (damaged_file_in_place && !ClearDamagedMoonFile(path, true)) {
         std::fprintf(stderr, "Did not save the settings of moon %d over its damaged %s\n", moon_id, path.c_str());
         return false;
     }
@@ -153,6 +173,7 @@
     const OpenedMoonFile opened = OpenMoonFile(Storage::MoonFolder(moon_id), moon_settings);
     settings_ = opened.settings;
     damaged_moon_file_in_place_ = opened.damaged_file_in_place;
+    if (damaged_moon_file_in_place_) DisplayMessage(SETTINGS_UNSAVED_MESSAGE);
     base_fog_color_ = settings_.base_fog_color;
     clock_ = MoonClock(settings_.world_time, settings_.skybox_phase, settings_.skybox_reversed);
     current_moon_ = this;
@@ -233,6 +254,7 @@
 
 void Moon::Update(double frame_time) {
     const double delta_time = std::clamp(frame_time, 0.0, MAX_FRAME_DELTA);
+    const double time_before = clock_.WorldTime();
     clock_.Advance(delta_time, HeldItem());
     accumulator_ += delta_time;
     if (accumulator_ >= PHYSICS_STEP) entity_manager_.SelfUpdate();
@@ -244,6 +266,13 @@
     RelightOnPhaseChange();
     AdjustPatchWhenDue();
     chunk_manager_.UploadReadyChunks();
+    if (damaged_moon_file_in_place_ && DamagedFileRetryDue(time_before, clock_.WorldTime()) &&
+        ClearDamagedMoonFile(MoonFilePath(Storage::MoonFolder(id_)), false)) {
+        // Nothing damaged is left to protect, whether or not this write lands.
+        damaged_moon_file_in_place_ = false;
+        const bool saved = RecordEntityIDsThrough(entity_manager_.GetEntityCount());
+        DisplayMessage(saved ? SETTINGS_SAVED_AGAIN_MESSAGE : WRITES_REFUSED_MESSAGE);
+    }
     TellOfRefusedWrites();
 }
 
